The support link in the result window helps only when a mail program takes it. If the opener reports success, nothing more is shown, so an operator who writes from webmail or another machine never sees the addresses or the subject. A right-click does not help either, because releasing any mouse button over the link opens the mail.

Right-clicking the link should offer writing the mail, and copying the support address, the developers' address, the subject or the report. Only the left button should open the mail directly. A tooltip should mention both uses.

The label for technical support has one use today. `eventFilter` checks that the watched object is `lblTS_` and that the event type is `QEvent::MouseButtonRelease`, then calls `OpenMailLink` and consumes the event. `OpenMailLink` reads the two addresses, builds the link and passes it to `open_url`. If that returns true, the function returns at once. Only a false result leads to the box that gives the addresses in selectable text.

The gap is in the true case. A true result means that some program took the link, not that the operator can write the mail there. The program may be one that was never set up with an account, or a browser that opens an empty page. The operator then has to write from webmail or from another machine, and needs the recipients, the subject and the test report. The window offers neither of the first two after a successful hand-over.

The button check is part of the same problem. The filter never looks at which button was released, so a right-click opens the mail program just as a left-click does. The right button is where an operator would look for a copy command, and at present it starts the very program that did not help. A context menu on the label therefore also needs the direct action restricted to the left button.

I considered always showing the box with the addresses, even when `open_url` returns true. That would put a modal box in front of every operator whose mail program works, and it would change what a true result means. Tests that replace `open_url` probably rely on nothing appearing after a true result. A menu that appears only on request leaves that path alone.

I also considered more buttons in the existing box. They would still be reachable only after a false result, which is the case where the addresses are already on the screen and can be selected. The box can stay exactly as it is. The menu covers both outcomes, and it works before the operator has tried the link at all.

The menu is built each time it is requested rather than once in the constructor. The addresses come from `SupportMailAddress` and `DevelopersMailAddress`, and the environment can replace them, so reading them at that moment matches what `OpenMailLink` does. The report also changes when the same window is filled again. A menu made on demand needs no refreshing and no new member in the class, so a helper in the unnamed namespace that takes the window is enough. It needs only `OpenMailLink` and `report_text`, which are both public.

The subject should not be typed a second time, because two copies could drift apart. The link already carries it under the `SUBJECT` key, so I read it back with `QUrlQuery`. For this, the link has to be parsed the same way in both places, so one small helper, `MailUrl`, makes the `QUrl` in tolerant mode for `OpenMailLink` and for the menu. The link that reaches `open_url` is built from the same text in the same mode as before.

The decoding matters here. The subject contains raw spaces, which tolerant mode accepts and which `QUrl` keeps as `%20`. Asking `queryItemValue` for `QUrl::FullyDecoded` turns each `%20` back into a space, so the clipboard receives the subject as a person would type it. With the default formatting, the result would depend on which characters `QUrl` chooses to leave encoded, and that is not something I want to paste into a mail.

The address and subject entries show the value they copy, so the menu also answers the question of where to write without any copying. Menu captions give a single `&` a special meaning: it marks the shortcut key and is not drawn. A value such as "R&D" would appear as "RD". Doubling the character gives "R&&D" in the caption, which is drawn as "R&D". The clipboard receives the original text, because only the caption goes through that replacement.

An entry with nothing to copy is disabled. This applies mainly to the report, which is empty until the window has been filled; the addresses are unlikely to be empty. Copying an empty string would silently replace whatever the operator had on the clipboard. The report is copied as the report box holds it, so it can be pasted into a message even when the log could not be saved and there is no file to attach.

For the lifetime of the menu I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The run's timers and events then carry on without a nested event loop inside the filter. Closing schedules the deletion through the event loop, so a chosen entry still fires first. The write entry may lead into the modal box, and a deferred deletion requested outside that nested loop waits until control returns. The window is the menu's parent, so destroying the window also destroys a menu that is still open.

Two events show the difference. For a `MouseButtonRelease` with `Qt::RightButton` over the label, the present filter calls `OpenMailLink` and returns true. With the new condition the same event goes to `QDialog::eventFilter`, and the `QEvent::ContextMenu` that the platform sends for the right button opens the menu at its global position. For a release with `Qt::LeftButton`, both versions call `OpenMailLink` once and return true. A middle-button release, which opens the mail today, no longer does so.

I handle `QEvent::ContextMenu` rather than the right-button release because platforms differ on whether the menu belongs to the press or to the release, and Qt already settles that. The label also gets a tooltip, since nothing else would tell the operator that the right button does something there. The write entry is made the default action, so the menu shows which entry a plain click stands for. The comments on the click and on the true result have to follow the new behaviour.

A test should send a left-button click to the label and expect `open_url` to receive one link, then send a right-button release and expect none. It should send a `QContextMenuEvent`, find the menu and trigger each copy entry, comparing the clipboard with the two addresses, the subject with real spaces and `report_text()`. An unfilled window should give a disabled report entry. An address set through the environment with an `&` in it should reach the clipboard with a single one.

@@ -3,18 +3,27 @@
  * panels that share the lower part of the report's room, an OK button, and a label that opens a
  * mail to technical support. ShowRunResult uses it in order. Fill sets the path and report,
  * ShowWhy and ShowSettings each show or hide one panel and call PlacePanels, and then the window
- * is centred, shown and raised. A release over the label reaches eventFilter, which calls
- * OpenMailLink. That goes through open_url, so tests can replace it, and shows a box with the
- * addresses when open_url returns false.
+ * is centred, shown and raised. A left-button release over the label reaches eventFilter, which
+ * calls OpenMailLink. That goes through open_url, so tests can replace it, and shows a box with
+ * the addresses when open_url returns false. A right-click on the label opens a menu instead: it
+ * writes the same mail, or copies an address, the subject or the report for a mail written
+ * elsewhere.
  */
 #include "ui/qt/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QUrlQuery>
 #include <cstdlib>
 
 #include "base/dialogs.h"
@@ -44,6 +53,53 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     widget.setPalette(palette);
+}
+
+// The link as open_url takes it. Tolerant mode accepts the raw spaces of the subject.
+QUrl MailUrl(const std::string& support, const std::string& developers) {
+    return QUrl(ToQ(MailLink(support, developers)), QUrl::TolerantMode);
+}
+
+// A menu takes a single '&' for the mark of a shortcut key and draws "&&" as one '&'.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// An entry that puts `text` on the clipboard. With nothing to copy it is disabled, so it cannot
+// wipe what the clipboard holds.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the support label, for an operator whose mail is written in another program or on
+// another machine. It is made anew each time, so it holds the addresses and the report of now.
+void PopUpMailMenu(ResultWindow& window, const QPoint& at) {
+    const std::string support = SupportMailAddress();
+    const std::string developers = DevelopersMailAddress();
+    // The subject is read back from the link, so it is always the one a mail program is given.
+    const QString subject = QUrlQuery(MailUrl(support, developers))
+                                .queryItemValue("SUBJECT", QUrl::FullyDecoded);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuTS");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());
+
+    // The default entry is what a plain click on the label does.
+    QAction* write = menu->addAction("Write e-mail");
+    QObject::connect(write, &QAction::triggered, &window, &ResultWindow::OpenMailLink);
+    menu->setDefaultAction(write);
+    menu->addSeparator();
+
+    AddCopyEntry(*menu, "Copy support address: " + MenuText(ToQ(support)), ToQ(support));
+    AddCopyEntry(*menu, "Copy developers address: " + MenuText(ToQ(developers)), ToQ(developers));
+    AddCopyEntry(*menu, "Copy subject: " + MenuText(subject), subject);
+    AddCopyEntry(*menu, "Copy report", window.report_text());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblTS_->setPalette(palette);
     lblTS_->setCursor(Qt::PointingHandCursor);
+    // Nothing else on the label tells that it has a menu.
+    lblTS_->setToolTip(
+        "Click to write an e-mail; right-click to copy the addresses, the subject or the report");
     lblTS_->installEventFilter(this);
 
     // Both panels start hidden. The Settings panel gets no place until PlacePanels runs.
@@ -185,9 +244,9 @@
 void ResultWindow::OpenMailLink() {
     const std::string support = SupportMailAddress();
     const std::string developers = DevelopersMailAddress();
-    // Tolerant mode accepts the raw spaces of the subject. A true result means a program took the
-    // link, and nothing more is shown.
-    if (open_url(QUrl(ToQ(MailLink(support, developers)), QUrl::TolerantMode))) return;
+    // A true result means a program took the link, and nothing more is shown. The label's menu
+    // still gives the addresses when that program turns out to be of no use.
+    if (open_url(MailUrl(support, developers))) return;
     const auto box = MakeBox(QMessageBox::Information, ToQ(std::string(kAppTitle)),
                              ToQ(NoMailProgramText(support, developers)), QMessageBox::Ok, this);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the addresses can be copied
@@ -195,11 +254,19 @@
 }
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release over the label opens the mail. The event is consumed there, and every
-    // other event goes on to the base filter.
-    if (watched == lblTS_ && event->type() == QEvent::MouseButtonRelease) {
-        OpenMailLink();
-        return true;
+    // Over the label, a release of the left button opens the mail, and a request for a context
+    // menu opens the label's own. Both events are consumed there. Every other event, the release
+    // of another button included, goes on to the base filter.
+    if (watched == lblTS_) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenMailLink();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            PopUpMailMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
